The settings benchmarks time DWORD values in a store of one fixed size, four cameras. The native store replaces its file on each change, so the cost of a save probably grows with the amount stored, and nothing here shows by how much. BINARY values are not measured at all. Please report the existing DWORD write, unchanged rewrite and read for stores of 1, 4 and 16 cameras, and add the same three measurements for BINARY values from 64 to 4096 bytes. It is fine that the DWORD results then appear once per store size under extended names.

The settings benchmarks build their own store before they time anything. The SettingsFile constructor points NODRIX_SETTINGS_FILE at a fresh folder and fills the store for four cameras, with three groups per camera and twelve DWORD values per group. That is 144 values, and the count is fixed in the loop bound. BM_SettingsWriteDword, BM_SettingsRewriteUnchangedDword and BM_SettingsReadDword all run against that one store, so each of them gives a single number.

A single number says little about this particular store. Natively it is one file holding the whole tree of keys, and it is replaced atomically on every change. Changing one DWORD therefore probably costs work proportional to everything stored, not to the four bytes that changed. With only the four-camera store I cannot tell a fixed cost, such as creating and renaming a file, from a cost that grows with the content. Those two call for quite different improvements.

The second gap is the value type. SettingsKey offers ReadBinary and WriteBinary next to the DWORD calls, but the benchmarks touch only DWORDs. A table of a few kilobytes has to be turned into the file's format and back, and that may dominate the time for a large value. A slowdown there would go unnoticed today.

For the store size I make the number of cameras a constructor parameter and let each DWORD benchmark pass state.range(0). Range(1, 16) with a multiplier of 4 yields 1, 4 and 16 cameras, which means 36, 144 and 576 values. Keeping 4 in the series matters, because that result still measures the same store content as the present one and can be compared with older numbers. The parameter is std::int64_t because that is what range() returns, so no cast is needed at the call.

I considered copying each benchmark into a small and a large variant, but that would repeat the same body for every size and hide the fact that only one quantity varies. Library arguments state it directly, and ArgName labels the output. The visible consequence is that BM_SettingsWriteDword becomes BM_SettingsWriteDword/cameras:1, /cameras:4 and /cameras:16. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted.

Sixteen cameras also expose a detail in the key names. The present expression puts a literal zero in front of the number, so camera 3 gives Camera_03, but camera 10 would give Camera_010. I pad only numbers below ten, so camera 3 is still Camera_03 and camera 10 becomes Camera_10. For the four cameras of today the paths are identical. The benchmarks keep working on Camera_00 and its Gain group, which exists at every size because the smallest store has one camera, and Value5 is among the twelve values written there.

The BINARY measurements mirror the DWORD ones: a write that changes the value, a rewrite of the value already stored, and a read. Here the varying quantity is the length of the value, and the store stays at four cameras, so the two influences are not mixed in one number. Range(64, 4096) with a multiplier of 8 gives 64, 512 and 4096 bytes. I do not add a BINARY value to the common store content, because that would alter the size of the four-camera store and spoil the comparison for the DWORD results.

The changing write needs care. If every iteration passed the same bytes, the store could recognise the value as unchanged, and the benchmark would then measure the wrong case. I therefore increment the first byte before each write. With 64 bytes of 0x5A stored during preparation, the first timed write carries 0x5B in front and the next one 0x5C. The byte is an unsigned char, so it wraps from 255 to 0 without trouble, and two consecutive writes always differ. That increment lies inside the timed loop, but it is negligible beside a file replacement. The rewrite benchmark leaves the table alone, so each iteration passes exactly what is stored.

Each BINARY benchmark stores its table once before the timed loop. The read needs that because ReadBinary expects a value of exactly the requested size, and the write gains from it because every timed iteration replaces an existing value instead of the first one adding it. It is also the natural place to check the result. The interface names no size limit for a BINARY value, but a refused write would leave the loop timing a quick failure that looks like a very good result. In that case I call SkipWithError ahead of the loop, and the library then runs no iterations and reports the error.

The cost of a larger store falls mainly on the preparation. Filling sixteen cameras takes 576 separate WriteDword calls, each of which probably replaces the file, and the library may call a benchmark function several times while it settles on an iteration count. This happens before the loop begins, so it does not enter the reported times, but the whole program takes longer to run. That is a reason to stop at 16 rather than go to 64.

There is no assertion to write for timings, so the check is a run of the program. It should list three results for each of the three DWORD benchmarks, labelled cameras, and three for each of the three BINARY benchmarks, labelled bytes, with no error entry. The comment at the top speaks of one value written or read, which stays true, but it should also say that the results now vary with the size of the store and the size of the value.

@@ -1,6 +1,7 @@
 // Costs of the platform services the library leans on per frame or per
 // settings save: reading the clock, handing an event between threads, and
-// one value written to or read from the native settings store.
+// one value written to or read from the native settings store, by the size
+// of the store and by the size of the value.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/SettingsStore.h"
@@ -48,15 +50,17 @@
 
 class SettingsFile {
 public:
-    SettingsFile() {
+    explicit SettingsFile(std::int64_t cameras) {
         char directory[] = "/tmp/nodrix-bench-XXXXXX";
         if (mkdtemp(directory)) folder_ = directory;
         setenv("NODRIX_SETTINGS_FILE", (folder_ + "/settings.reg").c_str(), 1);
-        // A store the size a few cameras' settings make.
+        // A store the size the settings of this many cameras make.
         SettingsKey key;
-        for (int camera = 0; camera < 4; ++camera) {
+        for (int camera = 0; camera < cameras; ++camera) {
+            const std::string path = std::string("Software\\Bench\\Camera_") +
+                                     (camera < 10 ? "0" : "") + std::to_string(camera) + "\\";
             for (const char* group : {"Gain", "Filter", "Gray"}) {
-                key.Create("Software\\Bench\\Camera_0" + std::to_string(camera) + "\\" + group);
+                key.Create(path + group);
                 for (int value = 0; value < 12; ++value) {
                     key.WriteDword("Value" + std::to_string(value), value);
                 }
@@ -75,31 +79,78 @@
 };
 
 void BM_SettingsWriteDword(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(state.range(0));
     SettingsKey key;
     key.Create("Software\\Bench\\Camera_00\\Gain");
     std::uint32_t value = 0;
     for (auto _ : state) key.WriteDword("Exposure", ++value);
 }
-BENCHMARK(BM_SettingsWriteDword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteDword)->Unit(benchmark::kMicrosecond)
+    ->ArgName("cameras")->RangeMultiplier(4)->Range(1, 16);
 
 // What most of a settings save is: writing back the value already stored.
 void BM_SettingsRewriteUnchangedDword(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(state.range(0));
     SettingsKey key;
     key.Create("Software\\Bench\\Camera_00\\Gain");
     for (auto _ : state) key.WriteDword("Value5", 5);
 }
-BENCHMARK(BM_SettingsRewriteUnchangedDword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRewriteUnchangedDword)->Unit(benchmark::kMicrosecond)
+    ->ArgName("cameras")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_SettingsReadDword(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(state.range(0));
     SettingsKey key;
     key.Open("Software\\Bench\\Camera_00\\Gain", KeyAccess::Read);
     std::uint32_t value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(key.ReadDword("Value5", &value));
 }
-BENCHMARK(BM_SettingsReadDword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadDword)->Unit(benchmark::kMicrosecond)
+    ->ArgName("cameras")->RangeMultiplier(4)->Range(1, 16);
+
+// The same three for a BINARY value, by its size, in a store of four
+// cameras. The value is stored once before the timing starts; if that
+// fails, an error is reported instead of the time of a failing call.
+void BM_SettingsWriteBinary(benchmark::State& state) {
+    SettingsFile file(4);
+    SettingsKey key;
+    key.Create("Software\\Bench\\Camera_00\\Gain");
+    std::vector<unsigned char> table(state.range(0), 0x5A);
+    if (!key.WriteBinary("Table", table.data(), table.size()))
+        state.SkipWithError("value not stored");
+    for (auto _ : state) {
+        ++table[0];  // never the value already stored
+        key.WriteBinary("Table", table.data(), table.size());
+    }
+}
+BENCHMARK(BM_SettingsWriteBinary)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(64, 4096);
+
+void BM_SettingsRewriteUnchangedBinary(benchmark::State& state) {
+    SettingsFile file(4);
+    SettingsKey key;
+    key.Create("Software\\Bench\\Camera_00\\Gain");
+    std::vector<unsigned char> table(state.range(0), 0x5A);
+    if (!key.WriteBinary("Table", table.data(), table.size()))
+        state.SkipWithError("value not stored");
+    for (auto _ : state) key.WriteBinary("Table", table.data(), table.size());
+}
+BENCHMARK(BM_SettingsRewriteUnchangedBinary)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(64, 4096);
+
+void BM_SettingsReadBinary(benchmark::State& state) {
+    SettingsFile file(4);
+    SettingsKey key;
+    key.Create("Software\\Bench\\Camera_00\\Gain");
+    std::vector<unsigned char> table(state.range(0), 0x5A);
+    if (!key.WriteBinary("Table", table.data(), table.size()))
+        state.SkipWithError("value not stored");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key.ReadBinary("Table", table.data(), table.size()));
+    }
+}
+BENCHMARK(BM_SettingsReadBinary)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(64, 4096);
 
 }  // namespace
 
